Symbol search hands back suggestions in the order the platform sends them, so the symbol a user typed in full can sit below longer names. Suggestions whose symbol equals the searched text, ignoring ASCII letter case, should come first, with the platform's order otherwise kept.

At present, `search_symbol` sends the query and returns whatever `read_suggestions` makes of the reply body. The searched text goes into the URL and is not used again, so nothing relates the results to what the user typed. If the platform answers a search for `f` with names `FB` and then `F`, the caller gets `FB`, `F`. Anyone who takes the top entry gets the wrong instrument, even though the exact symbol is in the list.

I want to do the reordering in `search_symbol`, because that is where both the original text and the parsed list are at hand. `read_suggestions` is called with the body alone, and reading a reply should not depend on the query. I prefer a stable partition to a full sort: the platform's ranking probably carries relevance that I cannot reproduce, so I only lift exact matches and leave the relative order within both groups alone. With the same reply, the search for `f` then gives `F`, `FB`.

The comparison folds only the letters A to Z, which avoids any dependence on the locale. Other bytes have to match as they are. In `SymbolSuggest`, `name` is the symbol and it is optional, so a suggestion without one never counts as a match and stays among the rest. Several exact matches, for example the same symbol on two exchanges, all move to the front in the order they arrived. If there is no exact match, the list comes back in the platform's order. HTTP failures return before this step, and a reading error passes through untouched, because I reorder only when the result holds a list. The request URL stays the same.

A test should search in lower case with the exact symbol in second place and expect it first. It should also pin the order of the remaining entries, include one suggestion without a name, and check that a reply without an exact match keeps its order.

@@ -1,5 +1,7 @@
 // Symbol search, instrument details, account switch, market-data subscriptions and the order-history
 // request.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "core/dxtrade/auth.hpp"
@@ -91,6 +93,16 @@
     return text ? std::move(*text) : std::string("{}");
 }
 
+// Moves the suggestions whose symbol is the searched text (ASCII letter case ignored) to the front; the
+// platform's order is kept among them and among the rest.
+void exact_matches_first(std::vector<SymbolSuggest>& suggestions, std::string_view text) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto is_exact = [&](const SymbolSuggest& s) {
+        return s.name && std::ranges::equal(*s.name, text, {}, lower, lower);
+    };
+    std::stable_partition(suggestions.begin(), suggestions.end(), is_exact);
+}
+
 }  // namespace
 
 Result<std::vector<SymbolSuggest>> DxTradeHandle::search_symbol(const std::string& text) const {
@@ -98,7 +110,9 @@
                                   base_url(), encode_query_component(text));
     auto outcome = http().get(url, auth_headers());
     if (!outcome) return fail(outcome.error().to_error());
-    return read_suggestions(outcome->body);
+    auto suggestions = read_suggestions(outcome->body);
+    if (suggestions) exact_matches_first(*suggestions, text);
+    return suggestions;
 }
 
 Result<Instrument> DxTradeHandle::get_instrument_info(const std::string& symbol) const {
